Bounds can be typed into four fields: an upper and a lower one on the horizontal strip, and the same on the vertical strip. The tests press Enter in upper fields only, filter typed text in one lower field only, and try refused bounds and a strip without owner on the horizontal strip only. A fault in another field would go unnoticed. We want filtering, accepted entry, refusal and the ownerless case checked for all four fields, with more typed texts and an unparsable upper bound. We also want a check that entered bounds are shown by the strip and can be applied again without moving the view.

The helper EnterBounds fills both fields of a strip, but it always builds the wxEVT_TEXT_ENTER event with PlotAxisLabel::ID_UPPER and sends it to the upper field. Every test that goes through it therefore exercises one of the two ids. If the strip stopped reacting to ID_LOWER, a user pressing Enter after typing the lower bound would get no change of view, and the tests would still pass.

The typing test has the mirrored gap. It takes the lower field of xLabel, sends one wxEVT_TEXT with ID_LOWER and checks one text. The upper field and both fields of the vertical strip have no such check. The refusal loop and the test without an owner use xLabel alone as well. That matters because the two strips write to different members of the viewport: left, right and width for one, top, bottom and height for the other.

The common cause is that the fixture has no notion of the field being used. Each test picks a strip and an id by hand, so covering four fields means repeating the body four times, and the easy way out is to write it once. I want the fixture to name the four fields, so that a test can loop over them. A small BoundField with the strip, the id and a name for the failure trace is enough, and BoundFields returns the four of them.

A parameterised gtest suite would be the other way. It would need a second fixture class and an instantiation, and the refusal test compares every attempt with one viewport taken at its start, which a loop preserves naturally. A plain loop with SCOPED_TRACE also follows the file's existing style. The trace matters here, because a failing line number alone would not say which field is at fault.

EnterBounds gets the id as a fourth parameter that defaults to ID_UPPER. Calls with three arguments then keep their present meaning, and the existing checks of accepted bounds stay as they are. The event id and the control have to agree, since the strip may look at either, so both come from the same parameter through FieldOf.

For the filter, the present text "1-2.5.0e-3-x" leaves "12.50e-3" with the caret at 8. I keep that case and add four more. The documented rule for FilterNumberText is that a minus is kept only at the start or once after an exponent letter. From "--.5" the first minus and the point stay and the second minus goes, which gives "-.5". From "2E--4" one minus survives after the capital E, which gives "2E-4". The text "+7 V" comes down to "7", and "volts" has no character that may stay, so the field ends up empty.

The caret check has to hold for each of these texts, so the fixed 8 becomes the length of the kept text. For the old case that is still 8, for "2E-4" it is 4 and for the empty result it is 0. I take the length from the expected text and not from the field, so a wrong field value cannot make the caret check agree with it. I use only texts that the filter really changes, because the file gives no promise about the caret when there is nothing to correct.

Accepted bounds need a check from each field, and I want it to go one step further than the viewport. Entering "2" and "5" on the horizontal strip should give left 2, right 5 and width 3, while y keeps 0 to 1. On the vertical strip the same texts should give bottom 2, top 5 and height 3, while x keeps 0 to 1. Today an Enter with ID_LOWER is never sent by the helper, so half of these combinations have no check at all.

After that the strip should display what was entered. Once it is drawn and rendered with the new viewport, the fields should hold 2 and 5 in the strip's own label format, not the bare texts that the helper put there. I compare with FormatPlotNumber and GetLabelFormat rather than with a fixed text, because the number of decimals is chosen elsewhere. Applying those formatted texts again should return true and leave the view the same. That catches a format which the parser cannot read back. With 2 and 5 there is no rounding, so an exact comparison with SameView is fair.

There is a trap in the loop. The strip probably refills its fields only when the view differs from the one it rendered last. The upper and the lower field of a strip get the same bounds, so without care the second round might find the raw "2" and "5" still in place. I therefore show the default viewport first in every round and render it, and the entry is then always a change of view.

Rendering needs a bitmap of the right shape for either strip. RenderWhole chooses it by orientation: 100 columns by kStripHeight for the horizontal strip, and kStripWidth by 101 rows for the vertical one, because value 0 of the default viewport lies on row 100. kStripHeight is 35, so the horizontal strip in the test without an owner is still examined over the same area as with the literal numbers.

For refused bounds I keep the four pairs and the message check, and repeat them for every field. All the present pairs with unparsable text have it in the lower bound: "1e5e3" and "-" both stand against "9". A fault in reading the upper bound would slip through, so I add "2" with "-". This makes five pairs in four fields, all compared with the same viewport from before the loop. The strip documents a single error box for bounds that do not give lower < upper, so I expect the same message on the vertical strip.

In the test without an owner I remove both strips from the plotter. ApplyBounds with the fields as they are still has to return false, and the rendered strip still has to be blank, now for each orientation. The test name also promises that Enter is ignored, yet the test sends no Enter. I add that with the valid bounds "2" and "5", so an unchanged viewport can only come from the missing owner and not from a refusal. No dialog expectation is needed there, since the present call to ApplyBounds without an owner already runs without one.

FormatPlotNumber is now needed early in the file, while PlotNumberText.h is included far down, just before InkedColumns. I move that include up to the others, where the later tests still get it. The program itself stays as it is. If one of the new checks fails, it points to a real difference between the fields or the strips, and the trace names the field.

@@ -8,6 +8,7 @@
  */
 #include "plotting/plot2d/PlotAxisLabel.h"
 
+#include "plotting/plot2d/PlotNumberText.h"
 #include "plotting/plot2d/PlotScaling.h"
 #include "tests/plotting/plot2d/Plot2dTestSupport.h"
 #include "tests/support/WxTestSupport.h"
@@ -65,17 +66,47 @@
         plotter->SetViewport(v);
         plotter->SetViewport(PlotViewport());
     }
-    // Acts as a user who fills both fields and presses Enter in the upper one. The event is
-    // processed synchronously, so the new viewport, or the refusal, is there when this returns.
-    void EnterBounds(PlotAxisLabel* label, const char* lower, const char* upper)
+    // One of the four fields that take a bound: the upper or the lower one of either strip.
+    struct BoundField
+    {
+        PlotAxisLabel* label;
+        int id;
+        const char* name; // for the trace of a failed check
+    };
+    std::vector<BoundField> BoundFields() const
+    {
+        return {{xLabel, PlotAxisLabel::ID_UPPER, "horizontal strip, upper field"},
+                {xLabel, PlotAxisLabel::ID_LOWER, "horizontal strip, lower field"},
+                {yLabel, PlotAxisLabel::ID_UPPER, "vertical strip, upper field"},
+                {yLabel, PlotAxisLabel::ID_LOWER, "vertical strip, lower field"}};
+    }
+    static wxTextCtrl* FieldOf(const PlotAxisLabel* label, int id)
+    {
+        return id == PlotAxisLabel::ID_UPPER ? label->GetUpperField() : label->GetLowerField();
+    }
+    // Renders a strip over the whole length of the default viewport. The vertical one takes 101
+    // rows, because value 0 falls on row 100.
+    static wxBitmap RenderWhole(PlotAxisLabel* label)
+    {
+        const bool vertical = label->GetOrientation() == wxVERTICAL;
+        return DrawToBitmap(vertical ? PlotAxisLabel::kStripWidth : 100,
+                            vertical ? 101 : PlotAxisLabel::kStripHeight,
+                            [&](wxDC& dc) { label->Render(dc, 0, 0); });
+    }
+    // Acts as a user who fills both fields and presses Enter in the one with the given id. The
+    // event is processed synchronously, so the new viewport, or the refusal, is there when this
+    // returns.
+    void EnterBounds(PlotAxisLabel* label, const char* lower, const char* upper,
+                     int enteredIn = PlotAxisLabel::ID_UPPER)
     {
         // ChangeValue sends no wxEVT_TEXT, so the filter for typed characters does not run and
         // texts such as "1e5e3" reach the strip unaltered.
         label->GetLowerField()->ChangeValue(lower);
         label->GetUpperField()->ChangeValue(upper);
-        wxCommandEvent enter(wxEVT_TEXT_ENTER, PlotAxisLabel::ID_UPPER);
-        enter.SetEventObject(label->GetUpperField());
-        label->GetUpperField()->GetEventHandler()->ProcessEvent(enter);
+        wxTextCtrl* field = FieldOf(label, enteredIn);
+        wxCommandEvent enter(wxEVT_TEXT_ENTER, enteredIn);
+        enter.SetEventObject(field);
+        field->GetEventHandler()->ProcessEvent(enter);
     }
     // The frame owns the other three windows as their parent and deletes them with itself, so they
     // must not be deleted separately.
@@ -195,18 +226,34 @@
 
 TEST_F(AxisLabelTest, TypingKeepsOnlyWhatCanFormANumber)
 {
-    wxTextCtrl* field = xLabel->GetLowerField();
-    // The filter drops what cannot continue a number: the "-" after "1", the second ".", the last
-    // "-" and the "x". The "-" after "e" stays as the sign of the exponent, which leaves
-    // "12.50e-3". ChangeValue raises no event, so the text event is sent by hand.
-    field->ChangeValue("1-2.5.0e-3-x");
-    wxCommandEvent typed(wxEVT_TEXT, PlotAxisLabel::ID_LOWER);
-    typed.SetEventObject(field);
-    field->GetEventHandler()->ProcessEvent(typed);
-    EXPECT_EQ(field->GetValue(), "12.50e-3");
-    // Eight characters are left, so the caret must sit behind the last of them for typing to go on
-    // at the end.
-    EXPECT_EQ(field->GetInsertionPoint(), 8);
+    struct Case
+    {
+        const char* typed;
+        const char* kept;
+    };
+    const Case cases[] = {
+        // The filter drops what cannot continue a number: the "-" after "1", the second ".", the
+        // last "-" and the "x". The "-" after "e" stays as the sign of the exponent.
+        {"1-2.5.0e-3-x", "12.50e-3"},
+        {"--.5", "-.5"},   // one sign in front
+        {"2E--4", "2E-4"}, // and one in the exponent
+        {"+7 V", "7"},
+        {"volts", ""},
+    };
+    for (const BoundField& at : BoundFields()) {
+        wxTextCtrl* field = FieldOf(at.label, at.id);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << at.name << ", typed " << c.typed);
+            // ChangeValue raises no event, so the text event is sent by hand.
+            field->ChangeValue(c.typed);
+            wxCommandEvent typed(wxEVT_TEXT, at.id);
+            typed.SetEventObject(field);
+            field->GetEventHandler()->ProcessEvent(typed);
+            EXPECT_EQ(field->GetValue(), c.kept);
+            // The caret must sit behind the last character kept for typing to go on at the end.
+            EXPECT_EQ(field->GetInsertionPoint(), long(wxString(c.kept).length()));
+        }
+    }
 }
 
 TEST_F(AxisLabelTest, EnterSetsTheAxisOfTheOwnersViewport)
@@ -229,32 +276,80 @@
     EXPECT_EQ(v.bottom, -4);
 }
 
+// Enter counts in each of the four fields. The strip then shows the bounds in its own format, and
+// those texts applied again leave the view as it is.
+TEST_F(AxisLabelTest, BoundsEnteredInAnyFieldAreShownAndApplyAgainUnchanged)
+{
+    for (const BoundField& at : BoundFields()) {
+        SCOPED_TRACE(at.name);
+        // The strip shows 0 to 1 before the entry, so that the entry is a change of view for it.
+        UseDefaultViewport();
+        wxMemoryDC unused;
+        at.label->Draw(unused, plotter->GetViewport());
+        RenderWhole(at.label);
+
+        EnterBounds(at.label, "2", "5", at.id);
+        const PlotViewport entered = plotter->GetViewport();
+        const bool across = at.label == xLabel;
+        EXPECT_EQ(across ? entered.left : entered.bottom, 2);
+        EXPECT_EQ(across ? entered.right : entered.top, 5);
+        EXPECT_EQ(across ? entered.width : entered.height, 3);
+        // The other axis keeps its range from 0 to 1.
+        EXPECT_EQ(across ? entered.bottom : entered.left, 0);
+        EXPECT_EQ(across ? entered.top : entered.right, 1);
+
+        at.label->Draw(unused, entered);
+        RenderWhole(at.label);
+        const wxString format = at.label->GetLabelFormat();
+        EXPECT_EQ(at.label->GetLowerField()->GetValue(), FormatPlotNumber(format, 2));
+        EXPECT_EQ(at.label->GetUpperField()->GetValue(), FormatPlotNumber(format, 5));
+        EXPECT_TRUE(at.label->ApplyBounds());
+        EXPECT_TRUE(plotter->GetViewport().SameView(entered));
+    }
+}
+
 TEST_F(AxisLabelTest, EqualReversedOrUnparsableBoundsAreRefused)
 {
     const PlotViewport before = plotter->GetViewport();
     // The pairs are equal bounds, reversed bounds, a number with two exponents and a sign without
-    // digits. Text that does not parse is refused with the same message as a wrong order.
-    for (const auto& pair : {std::make_pair("5", "5"), std::make_pair("6", "5"),
-                             std::make_pair("1e5e3", "9"), std::make_pair("-", "9")}) {
-        wxString message;
-        // The refusal opens a modal message box, which would block the test. The macro answers it
-        // and hands over its text.
-        wxTEST_DIALOG(EnterBounds(xLabel, pair.first, pair.second), ExpectMessage(&message));
-        EXPECT_EQ(message, "Error:  Upper bound is lower than the lower bound!") << pair.first;
-        // The comparison is with the view from before the loop, so no refused pair may leave a
-        // trace for the next one.
-        EXPECT_TRUE(plotter->GetViewport().SameView(before));
+    // digits, the last as either bound. Text that does not parse is refused with the same message
+    // as a wrong order.
+    for (const BoundField& at : BoundFields()) {
+        for (const auto& pair : {std::make_pair("5", "5"), std::make_pair("6", "5"),
+                                 std::make_pair("1e5e3", "9"), std::make_pair("-", "9"),
+                                 std::make_pair("2", "-")}) {
+            SCOPED_TRACE(testing::Message()
+                         << at.name << ", " << pair.first << " to " << pair.second);
+            wxString message;
+            // The refusal opens a modal message box, which would block the test. The macro answers
+            // it and hands over its text.
+            wxTEST_DIALOG(EnterBounds(at.label, pair.first, pair.second, at.id),
+                          ExpectMessage(&message));
+            EXPECT_EQ(message, "Error:  Upper bound is lower than the lower bound!");
+            // The comparison is with the view from before the loops, so no refused pair may leave
+            // a trace for the next one.
+            EXPECT_TRUE(plotter->GetViewport().SameView(before));
+        }
     }
 }
 
 TEST_F(AxisLabelTest, ALabelWithoutOwnerDrawsNothingAndIgnoresEnter)
 {
-    // This ends the ownership only. The window is still a child of the frame and can be used
+    const PlotViewport before = plotter->GetViewport();
+    // This ends the ownership only. The windows are still children of the frame and can be used
     // below.
     plotter->RemoveObject(xLabel);
-    EXPECT_FALSE(xLabel->ApplyBounds());
-    const wxBitmap strip = DrawToBitmap(100, 35, [&](wxDC& dc) { xLabel->Render(dc, 0, 0); });
-    EXPECT_FALSE(AnyDark(strip, 0, 99, 0, 34));
+    plotter->RemoveObject(yLabel);
+    for (PlotAxisLabel* label : {xLabel, yLabel}) {
+        EXPECT_FALSE(label->ApplyBounds());
+        const wxBitmap strip = RenderWhole(label);
+        EXPECT_FALSE(AnyDark(strip, 0, strip.GetWidth() - 1, 0, strip.GetHeight() - 1));
+    }
+    // The bounds are valid, so only the missing owner can keep them from the plotter.
+    for (const BoundField& at : BoundFields()) {
+        EnterBounds(at.label, "2", "5", at.id);
+        EXPECT_TRUE(plotter->GetViewport().SameView(before)) << at.name;
+    }
 }
 
 TEST_F(AxisLabelTest, FieldWithFocusKeepsWhatIsBeingTyped)
@@ -367,8 +462,6 @@
         EXPECT_FALSE(AnyDark(strip, 0, width - 1, h - 1, h - 1));
     }
 }
-
-#include "plotting/plot2d/PlotNumberText.h"
 
 namespace {
 
